The colour lookup by source id is careless with what the user types. "12a" is taken as 12 without comment, so the wrong entity may be coloured. Digits typed full-width on a Japanese keyboard are not recognised, and an entry that cannot be read ends the command silently, so the user has to start it again. Accept an id when the whole entry is a 32-bit integer, in half-width or full-width characters. For anything else, say what was wrong and ask again. Dismissing the entry or leaving the source id blank should still cancel, and the lookup by name should behave as it does now.

The deferred call in `OpenColorLookupEntry` asks one question through `KxAskOneLine` and turns the answer into an argument item. A name goes straight into a `KxstrARGitem`. A source id is first copied into a narrow string, where each character from 0x80 up becomes '?', and is then read with `std::strtol`. The result is accepted when at least one digit was read and the value passes a comparison with `INT32_MIN` and `INT32_MAX`.

The first weakness is that `end` is compared only with the start of the string. `strtol` stops at the first character it cannot use, and nothing looks at what follows. For "12a" it returns 12 with `end` on the 'a', the test passes, and the operation receives 12. "12.5" also gives 12. An id is an exact key, so a prefix of what was typed is simply a different id, and the colour may land on an entity the user did not ask for.

The second weakness is the '?' replacement. The interface is Japanese, so an input method left in full-width mode is an ordinary situation. "１２" becomes "??", `strtol` reads no digit, and the operation is cancelled. The user typed a perfectly clear number and gets no hint as to why the command ended.

The third is the range test. Where `long` has 64 bits, 3000000000 is read as such and refused. Where `long` has 32 bits, as on Windows, `strtol` returns `LONG_MAX` on overflow, which equals `INT32_MAX`, so the comparison lets it through and the lookup runs for 2147483647. The present comment considers only the wider `long`. Checking `errno` would repair this one case, but not the other two.

I therefore read the id with a small function of the file's own, `ReadSourceId`, instead of adding conditions around `strtol`. It trims blanks at both ends, takes one optional sign, and then requires every remaining character to be a digit. It accumulates in `int64_t` and compares with the limit after each digit, so the value never goes far beyond 32 bits and the width of `long` no longer matters. `std::from_chars` would also avoid the `long` problem, but it needs a narrow copy and its own handling of '+', blanks and full-width characters, so little would be saved.

Full-width forms are mapped by a fixed offset: the characters 0xFF01 to 0xFF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E. One helper, `HalfWidth`, covers the digits and both signs. The mapping is used only while a source id is read. A name is matched as text, and changing its characters could make an existing name impossible to find, so the name lookup keeps receiving exactly what was typed.

Stricter reading alone would make the command more annoying, because "12a" would then end it silently as well. So the question goes into a loop that runs until there is an item. When the id cannot be read, the user sees a message quoting the entry and giving the accepted range, and the entry opens again for the same operation. I use `KxWarnBox` for the message, since the operation manager's header already offers it for this purpose, and `KxInsertArg` to put the entry into the text.

The loop needs a way out. A dismissed dialog cancels the operation, as it does now. A source id left blank also cancels today, because `strtol` reads no digit from it, and I keep that: pressing OK on an empty entry is more likely a wish to stop than a typing mistake. Blank includes the ideographic space 0x3000, which an input method in full-width mode produces. Both cases share one branch with the `mgr.Cancel(nullptr)` and `view->Refresh(false)` pair, which the present code writes out twice.

Empty text for a name is still passed on as an item. The condition tests `byName` before it looks at blanks, so only the source id lookup treats a blank entry as a cancellation. Whether an empty name can match anything is for the name operation to decide, and I have no reason to alter that here.

Lifetime is the delicate part. The code compares `op` with `mgr.Current()` again after the dialog, because the dialog runs its own event loop and the operation may be gone by then. A message box does the same, so the comparison is needed once more after `KxWarnBox`, before the loop comes round. The prompt also needs care: `m` points into the operation, so I copy its text before the first question and do not read through `m` on later rounds. No item exists when either early return is taken, so nothing leaks.

For concrete values, "12a" gives 12 under the present lines; under the new ones `ReadSourceId` meets the 'a' and returns nothing, so the message appears and the question is put again. "１２" is cancelled today and becomes a `KxintARGitem` holding 12. " 12 " and "-5" give 12 and -5 both before and after. "-2147483648" remains valid because the limit for a negative number is one larger than for a positive one, while "2147483648" is refused on every platform.

The entry after a refusal opens with the same arguments as the first one. It would be pleasant to offer the mistyped text again for correction, but the meaning of the last parameter of `KxAskOneLine` still has to be checked, so I leave it alone. Quoting the entry in the message at least lets the user see what went wrong before retyping it.

Around this, `strtol` was the reason for `<cstdlib>`, and the 32-bit limits belong to `<cstdint>` rather than `<climits>`, so the includes follow, with `<string_view>` for the new helpers. The comments that describe the lookup also have to say that a source id may be asked for more than once. The message sits beside the helpers as a wide literal; the range in it must agree with the limits in `ReadSourceId`, so keeping the two together is useful.

A test should pin down the reading first: plain, signed, padded and full-width numbers, both ends of the 32-bit range and one step beyond each, a lone sign, and digits followed by a letter or a decimal point. For the window, it should check that a refused id leaves the same operation current and that a following valid entry reaches it. It should also check that dismissal and a blank source id cancel, that an empty name is still handed over, and that an operation replaced while the message is open is not touched.

@@ -1,11 +1,11 @@
 // The main frame's blank, colour, delete and information commands.
 #include "program/window/CMainFrame.h"
 
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -42,9 +42,9 @@
 // do. Entries that start an operation go through KxStartOperByID; the others act on the window's
 // model at once, then rebuild or repaint the view. The two colour lookups are registered as
 // factories whose operations call back into OpenColorLookupEntry, which asks for one line of text
-// and feeds it to the operation as an argument. ShowSubsetFromList runs a selection panel and
-// applies each step it returns to the view. AddEditMenus must run before AddModelMenus, which
-// looks up the delete-all submenu made here.
+// and feeds it to the operation as an argument; a source id that cannot be read is asked for
+// again. ShowSubsetFromList runs a selection panel and applies each step it returns to the view.
+// AddEditMenus must run before AddModelMenus, which looks up the delete-all submenu made here.
 constexpr int kMenuMain = 128;
 constexpr int32_t kStrDeleteAllPoints = 62908;
 constexpr int32_t kStrDeleteAllCurves = 62909;
@@ -105,6 +105,53 @@
     {32802, "フェース・ソース", 61282},
 };
 
+// Shown when the text typed for a source id (%1) is none; the range is the one ReadSourceId takes.
+constexpr char16_t kBadSourceId[] = u"「%1」はソースIDとして読めません。\n"
+                                    u"-2147483648 から 2147483647 までの整数を入力してください。";
+
+// The ASCII form of a full-width character ('！' to '～'); any other character as it is.
+char16_t HalfWidth(char16_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// The text without the blanks at its two ends; the ideographic space counts as one.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    auto blank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x3000; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The source id a typed text stands for: an optional sign and decimal digits, half-width or
+// full-width, with blanks around them. Nothing when any other character is there, when there is
+// no digit or when the number does not fit in 32 bits.
+std::optional<int32_t> ReadSourceId(std::u16string_view text)
+{
+    text = TrimBlanks(text);
+    const char16_t sign = text.empty() ? u'\0' : HalfWidth(text.front());
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // Tested after each digit, so that a long row of digits cannot overflow the sum.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t value = 0;
+    for (const char16_t c : text) {
+        const char16_t digit = HalfWidth(c);
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
 } // namespace
 
 void CMainFrame::AddEditMenus(wxMenu& look, wxMenu& viewMenu, wxMenu& edit, wxMenu& inspect)
@@ -116,8 +163,9 @@
         KxSetMenuCaption(kMenuMain, id, text);
         menu.Append(WxId(id), Wx(text));
     };
-    // The colour lookups ask for the name or source id in the window's one-line entry; the menu
-    // and the repeat command make them through the command table.
+    // The colour lookups ask for the name or source id in the window's one-line entry, which comes
+    // back after a source id that cannot be read; the menu and the repeat command make them
+    // through the command table.
     for (const int32_t id : {61233, 61234})
         KxRegisterOper(id, [this](int32_t opId) -> std::unique_ptr<Kxoper> {
             // The callback holds the frame's pointer, and so does the registered factory, so the
@@ -259,9 +307,10 @@
     starter(inspect, kInspect[2]);
 }
 
-// Asks for the name or source id of a waiting colour lookup and hands it over as an argument. It
-// returns at once; the question comes later from the event loop, when the operation may already
-// have ended.
+// Asks for the name or source id of a waiting colour lookup and hands it over as an argument. A
+// text that is no source id is named in a message and the question is put again, with the
+// operation still waiting. The function returns at once; the question comes later from the event
+// loop, when the operation may already have ended.
 void CMainFrame::OpenColorLookupEntry(Kxoper* op)
 {
     if (!op)
@@ -275,37 +324,32 @@
             return;
         const bool byName = op->opId == 61233;
         const KxargMETHOD* m = op->CurrentMethod();
-        const std::optional<std::u16string> text = KxAskOneLine(this, m ? m->prompt : std::u16string(), u"");
-        // The dialog runs its own event loop, so the same check is needed again before op is
-        // touched.
-        if (mgr.Current() != op)
-            return;
-        // A dismissed dialog cancels the operation, which would otherwise stay waiting for its
-        // argument. Empty text is different: a name lookup receives it, while a source id lookup
-        // cancels below.
-        if (!text) {
-            mgr.Cancel(nullptr);
-            view->Refresh(false);
-            return;
-        }
-        KxargITEM* item = nullptr;
-        if (byName) {
-            item = new KxstrARGitem(*text); // the operation's argument table takes it
-        } else {
-            std::string digits;
-            for (const char16_t c : *text)
-                digits += c < 0x80 ? static_cast<char>(c) : '?';
-            char* end = nullptr;
-            const long value = std::strtol(digits.c_str(), &end, 10);
-            // No digits read, or a value outside 32 bits, cancels the operation. The range must be
-            // tested before the cast, which would otherwise cut a wider long such as 3000000000 to
-            // a different id.
-            if (end == digits.c_str() || value < INT32_MIN || value > INT32_MAX) {
+        // Copied, since the method belongs to the operation and the question may be put again.
+        const std::u16string prompt = m ? m->prompt : std::u16string();
+        KxargITEM* item = nullptr; // the operation's argument table takes it
+        while (!item) {
+            const std::optional<std::u16string> text = KxAskOneLine(this, prompt, u"");
+            // The dialog runs its own event loop, so the same check is needed again before op is
+            // touched.
+            if (mgr.Current() != op)
+                return;
+            // A dismissed dialog cancels the operation, which would otherwise stay waiting for its
+            // argument, and so does a source id left blank. A name lookup receives blank text.
+            if (!text || (!byName && TrimBlanks(*text).empty())) {
                 mgr.Cancel(nullptr);
                 view->Refresh(false);
                 return;
             }
-            item = new KxintARGitem(static_cast<int32_t>(value)); // the operation's argument table takes it
+            if (byName) {
+                item = new KxstrARGitem(*text);
+            } else if (const std::optional<int32_t> id = ReadSourceId(*text)) {
+                item = new KxintARGitem(*id);
+            } else {
+                KxWarnBox(KxInsertArg(kBadSourceId, *text));
+                // The message box runs an event loop too.
+                if (mgr.Current() != op)
+                    return;
+            }
         }
         // The next prompt is asked for only when AddArgItem returns true. From here on op is not
         // used again, and the display is rebuilt whatever the result.
